Several Linux process tests give verdicts that do not rest on what they claim to check. A child that is let go can end its sleep by itself and still count as killed. Children can be dead before the tests that watch them die begin to look. The descriptor listing depends on how the system's shell runs its last command. Empty search path entries are not tested against the current folder. The signal test leaves broken pipes ignored for later tests. These tests should fail when the behaviour is wrong, and should not depend on the shell or alter later tests.

The clearest fault is in ChildLetGoIsKilledAndReaped. It starts `sleep 30`, lets the handle go, and then polls with `eventually`, whose default timeout is also 30 seconds. The test is meant to prove that letting go kills the child, but the child's natural lifetime and the test's patience are the same length. That means the end of the sleep and the end of the wait fall almost together, and the result says little about the kill.

Suppose the handle only reaped the child and never killed it. The child is spawned at second 0 and let go a few milliseconds later, so the deadline lies a few milliseconds after second 30. The sleep ends at about second 30, and `eventually` evaluates its condition one last time after the deadline. If the reaping is quick enough, `/proc/<pid>` is gone and the test passes. With a sleep of 300 seconds, the same faulty handle leaves the process in place at the deadline, and the expectation fails.

I could shorten the wait instead, as ChildDiesWithTheProgram does with its 2 seconds. I prefer the longer sleep, because it keeps the full 30 seconds of patience for a slow machine where the background reaping is late. When the program is correct the longer sleep costs no time, since the child is killed straight away. When it is wrong, the process contract still promises that a child dies with the program, so a stray sleep should not stay for long.

The same test has a second way to pass without evidence. Its final check only asks whether an entry is missing from `/proc`. If `id()` gave 0, the path would be `/proc/0`, which never exists, and the expectation would hold on the first poll. A child that had died at once would look just as good. I therefore want a positive number and a running process confirmed while the handle is still held. `process_gone` suits this, because it also treats a zombie as ended.

ChildDiesWithTheProgram has a related gap inside its death statement. It spawns the sleep, writes the pid, and raises SIGKILL without looking at `ec` or at the child. If the child had already ended by then, its number would still be written, and the later poll would find the process gone and credit the program's death for it. The test has to establish that the child runs at the moment of the signal.

The natural place for that is just before the pid is written, in the process that is about to die. If `ec` is set or `try_wait` returns a status, the statement calls `::_exit(1)`. The death test expects `KilledBySignal(SIGKILL)`, so an ordinary exit with code 1 is a failure. An assertion there would be weaker, because the process that runs the statement is not the one that reports the result. For a healthy child `try_wait` returns nothing without blocking, and the signal follows as it does today.

ChildInheritsOnlyItsStandardHandles has the opposite problem: it can fail although the program is right. Its script is the single command `ls /proc/$$/fd`, and a shell may replace itself with the last command of its script instead of forking. In that case `$$` is the pid of `ls`, and `ls` holds a descriptor open on the folder that it is reading. The listing would then be `0`, `1`, `2`, `3`, while the test expects `0`, `1`, `2`, although nothing was inherited.

Putting `exit $?` after `ls` settles this. The shell still has a command to run, so it must stay a process of its own, and `ls` runs as its child. The folder being read then belongs to the waiting shell, and its three standard descriptors are the whole listing. I considered a glob loop in the shell itself, but the shell would open the folder to expand the pattern, which brings the same extra descriptor back. Passing on `$?` keeps the exit status of `ls` as the script's status.

In FindsProgramsOnASearchPath, the list starts with an empty entry and has another one in the middle. The contract of `find_program` says that empty entries are skipped and never taken as the current folder. The present checks cover the skipping, because `b/tool` is found behind both empty entries. They do not cover the second half, since the test does nothing to put a `tool` in the current folder. An implementation that read an empty entry as the current folder would normally give the same answers.

To separate the two readings, `b` has to be the current folder while lists that do not name it are searched. For the list `":"`, an implementation that reads empty entries as the current folder finds the executable `tool` in `b`, and the correct one returns `std::nullopt`. I use four lists, so that the empty entry stands alone, at the start, at the end and in the middle. Each list is also searched with `b` appended and must then find `b/tool`, which shows that the empty answers do not come from a search that stopped early.

The current folder belongs to the whole process, so it must be put back however the test leaves. A small scope guard does this, and it is declared after `folder` so that it is destroyed first. The program is then out of the temporary folder before the folder is deleted. The destructor uses the `std::error_code` overload, because throwing there would end the test program, and it reports a failure as a test failure. I leave the `a/tool` check alone, since the contract does not say what a name with a slash gives.

ChildStartsWithNoSignalBlockedOrIgnored restores the signal mask that it changes, but it does not undo `ignore_broken_pipes()`. If SIGPIPE had its default action before, it stays ignored for the rest of the process, and later tests run in a state that depends on the order. A guard that saves both the mask and the SIGPIPE action covers this, and it also works if `run_shell` throws. A later test that needs SIGPIPE ignored probably asks for that itself. This is worth checking, although such a test would already fail when run alone.

That test also takes its own set-up for granted. If the mask were not set, or SIGPIPE were not ignored in the parent, both masks in the child could read all zeros without `spawn` having cleared anything. I check the result of `pthread_sigmask` and query the SIGPIPE action before the child starts. The expected text stays as it is, with both masks at sixteen zeros.

What has to be pinned down is therefore the premise of each test as well as its conclusion: the child runs before it is supposed to die, the signals are in the bad state before `spawn` is supposed to clear them, and the current folder holds a tempting `tool` before it is supposed to be ignored. The existing expectations all remain. The new ones rest on the contracts of `Process`, `find_program` and `ignore_broken_pipes`, so I expect them to hold without any change to the program.

@@ -45,6 +45,46 @@
     // where reading an empty optional would be undefined.
     return result.value_or(ProcessResult{{true, -1}, {}});
 }
+
+// Puts the signal mask of the calling thread and the action for SIGPIPE back when it goes, so that
+// a test that changes them leaves nothing behind for the tests that run after it.
+class SignalStateGuard {
+public:
+    SignalStateGuard() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        ::sigaction(SIGPIPE, nullptr, &broken_pipe_);
+    }
+    ~SignalStateGuard() {
+        ::sigaction(SIGPIPE, &broken_pipe_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    sigset_t mask_;
+    struct sigaction broken_pipe_;
+};
+
+// Makes `folder` the current folder of the program until it goes. Declare it after the TempDir that
+// holds `folder`, so that the program has left the folder before it is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        // A destructor must not throw, so a failure here is reported as a failure of the test.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(Process, StartFailuresAreErrors) {
     TempDir folder;
@@ -81,7 +121,10 @@
     // A descriptor opened without close-on-exec, as a library might: still not inherited.
     int leaked = ::open((folder.path() / "open-in-parent").c_str(), O_RDONLY);
     ASSERT_GE(leaked, 0);
-    auto result = run_shell("ls /proc/$$/fd");
+    // The exit keeps the shell a process of its own. A shell may replace itself with the last
+    // command of its script, and $$ would then be ls, whose listing also shows the descriptor
+    // that it reads the folder through.
+    auto result = run_shell("ls /proc/$$/fd; exit $?");
     ::close(leaked);
     // ls sorts its output and writes one name per line into a pipe, so a single extra descriptor
     // changes the text.
@@ -90,20 +133,24 @@
 
 TEST(Process, ChildStartsWithNoSignalBlockedOrIgnored) {
     // The program blocks its termination signals and ignores broken pipes; its children must not.
-    sigset_t blocked, previous;
+    SignalStateGuard restore_signals;
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
     // A child inherits the mask of the thread that starts it, and exec keeps it, so spawn has to
     // clear it.
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     // Ignored signals also stay ignored across exec, unlike signals with a handler, which go back
     // to their default.
     ignore_broken_pipes();
+    // If SIGPIPE were not ignored here, the child would show no ignored signal whatever spawn does.
+    struct sigaction broken_pipe;
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &broken_pipe), 0);
+    ASSERT_TRUE(broken_pipe.sa_handler == SIG_IGN);
     // With exec, grep takes the place of the shell, so /proc/self shows the process that was
     // spawned and not a child the shell forked.
     auto result = run_shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Each mask is a bit set in hex. All zeros means that no signal is blocked or ignored, not
     // just the ones set up above.
     EXPECT_EQ(result.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
@@ -128,11 +175,17 @@
     unsigned long pid;
     {
         std::error_code ec;
-        Process child = Process::spawn(command("sleep", {"30"}), ec);
-        ASSERT_FALSE(ec);
+        // The sleep is far longer than the 30 seconds that eventually() waits below. With a sleep
+        // as short as the wait, a child that nobody killed could end by itself just in time.
+        Process child = Process::spawn(command("sleep", {"300"}), ec);
+        ASSERT_FALSE(ec) << ec.message();
         // The number is copied out because the handle is destroyed at the end of this block, which
         // is what must kill the child.
         pid = child.id();
+        // The check below only looks for a missing entry in /proc. The number 0 never has one, and
+        // a child that ended early would lose its entry without having been killed.
+        ASSERT_GT(pid, 0u);
+        ASSERT_FALSE(process_gone(static_cast<int>(pid))) << "the child ended before it was let go";
     }
     // Not even a zombie is left: the pid disappears from /proc.
     EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
@@ -151,6 +204,17 @@
     EXPECT_EQ(find_program("tool", search), folder.path() / "b" / "tool");
     EXPECT_EQ(find_program("other", search), std::nullopt);
     EXPECT_EQ(find_program("a/tool", folder.path().string()), std::nullopt);
+
+    // An empty entry is not the current folder either, although shells read it that way. While b is
+    // the current folder, that reading would find b/tool through lists that do not name b.
+    const std::string a = (folder.path() / "a").string();
+    const fs::path b = folder.path() / "b";
+    CurrentFolderGuard inside_b(b);
+    for (const std::string& without_b : {std::string(":"), ":" + a, a + ":", a + "::" + a}) {
+        EXPECT_EQ(find_program("tool", without_b), std::nullopt) << without_b;
+        // With b named at the end, the same list finds the tool, so the search did not stop early.
+        EXPECT_EQ(find_program("tool", without_b + ":" + b.string()), b / "tool") << without_b;
+    }
 }
 
 // The whole program is killed with SIGKILL while a child runs: the child goes with it.
@@ -178,6 +242,9 @@
         {
             std::error_code ec;
             Process child = Process::spawn(command("sleep", {"30"}), ec);
+            // Only a child that runs at this moment can show that it goes with the program. The
+            // plain exit is not the SIGKILL expected below, so it fails the test.
+            if (ec || child.try_wait()) ::_exit(1);
             std::ofstream(pid_file) << child.id();
             ::raise(SIGKILL);
         },
